The hypothesis tests hand back a p-value, an exact critical value and a flag saying whether the exact value would have decided the other way, but the test file checks none of these. A fault in the exact distributions, or a flag that is always false, would pass unnoticed.

Please cover the exact t, F and chi-square values against results known by other means, and their undefined inputs. Also cover what the mean, variance and chi-square tests report from them, including results where the table and the exact value disagree. Existing checks stay as they are, and the program itself does not change.

The header promises two answers from each test. One is the old one: a statistic, a critical value from the published tables and a conclusion. The other is the distribution's own p-value and critical value in double precision, held in `pValue` and `exactCritical`, with `decisionDiffers` saying whether the exact critical value would have reversed the decision. `ExactT`, `ExactF` and `ExactChiSquare` are declared there too, and they return nullopt when there is no freedom or the statistic is not finite.

The test file only watches the first answer. The loop in `TypedBoxes` compares the string that `run` builds with the string it wants, and that string holds the statistic, the table's critical value and the conclusion. The exact members sit in `result` after every successful run and nobody looks at them. Even the file's opening comment mentions only the tables, the lookups and the three tests.

This matters because the exact values exist to correct the tables. If the p-value were one-sided where it should be two-sided, or if `decisionDiffers` stayed at its default of false, the text comparison would still pass.

The first question is what to compare the exact functions with. Copying numbers from a run of the program would pin whatever it does today, right or wrong. Several of these distributions have closed forms at small freedoms, so I can work out the expected value independently in the test. Student's t has them at 1 and 2 freedoms, chi-square with 2 freedoms is a plain exponential, and F with 2 numerator freedoms is a power. The normal tail and chi-square with 1 freedom come from `std::erfc`.

The critical points invert in the same way, with one exception. The normal points have no elementary inverse, so I write them as constants: 1.959963984540054 at 5 % and 2.575829303548901 at 1 %. One more relation helps: the square of a t variable with nu freedoms is an F variable with 1 and nu freedoms. That ties `ExactF` to `ExactT` at freedoms where I would otherwise have no simple formula.

The tolerance for these direct checks is relative, at 1e-8. That is loose enough for an iterative method in double precision and far tighter than anything a published table offers. I keep the statistics at 0.5, 2 and 4 so that no p-value becomes so small that subtracting from 1 would dominate the error.

I also want the tables and the exact functions to vouch for each other. A few lookups that land on tabulated freedoms should agree with the exact critical value to within rounding. Chi-square at 12 freedoms is the worst of the ones I choose, 21.0 against about 21.026, which is a relative gap near 0.0012, so a relative tolerance of 0.002 fits. I deliberately avoid comparing every table entry, because a published table may carry small errata that the program keeps on purpose, and that is a separate question.

For undefined input I follow the header's words and no more. Zero freedoms in each position, and an infinite or NaN statistic, must give nullopt. I do not assert anything about negative freedoms, since the header does not speak of them separately.

Then come the values that `RunTest` itself reports. Take a mean test with population mean 50, sample mean 53, deviation 4 and sample size 3. The statistic is 3 times sqrt(2) over 4, about 1.06066, at 2 freedoms, and the two-sided p-value works out to exactly 0.4. Today a run like this can only be judged by its text. With the new checks, a one-sided 0.2 fails at once. I use a tolerance of 1e-5 here because `statistic` is a float, and its rounding may reach the p-value.

The flag needs cases where the two answers really part. For the mean test, 151 observations give 150 freedoms, and the lookup already returns the infinite-freedom point 1.95996 there, whereas the exact point is about 1.9759. With a deviation of 18.66 the statistic is 1.96904, so the table says the mean differs and the exact value says it does not. The present checks would see only the text "1.96904 1.95996" and the conclusion. The new ones also require `decisionDiffers` to be true and the p-value to lie above 0.05.

The variance test parts in the other direction, which is worth having. Deviations 3 and 2 with sizes 11 and 21 give F = 2.35714, just under the interpolated 2.365 but above the exact 2.3479. For chi-square the table stops at 100 freedoms, so 201 classes are judged against 124.3 although the exact point is about 233.99, and a statistic of 160.2 falls between them. Beside these I put a mean test with deviation 18, whose statistic of about 2.041 exceeds both critical values, so a flag stuck at true would fail as well.

The existing loop can carry a general check at little cost. After each run that gives a result, the p-value and the exact critical value must agree on the decision, and `decisionDiffers` must be true exactly when that decision is not the table's. Runs that end in an error leave `result` empty, so the loop moves on after the text comparison. This way each successful typed case exercises the flag without restating expected p-values in its table.

The record option deserves its own check, because there the mean and deviation come from the data and not from the boxes. Column 1 shows a mean of 4, a deviation of 1.41421 and a count of 4, so t squared is 1.5 at 3 freedoms, and a closed form exists there too. For the recorded chi-square of 90.2 the p-value is around 1e-20. A relative comparison would demand more than the header promises, so I only require it to be non-negative and below 1e-12, with the flag false.

A small fixture helper keeps these assertions short and guards the optionals before reading them, so that a missing value fails cleanly instead of being dereferenced. The file also needs `<cmath>`, `<limits>` and `<optional>`, and its opening comment should mention the exact distributions. No existing case or tolerance has to move, because everything here only adds to what is checked.

@@ -1,7 +1,12 @@
-// The critical-value tables, their lookups and interpolation, and the three tests.
+// The critical-value tables, their lookups and interpolation, the exact distributions beside them,
+// and the three tests.
 #include "stats/hypothesis_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "stats/critical_tables.h"
 #include "test_support.h"
@@ -64,6 +69,88 @@
   EXPECT_EQ((std::array{kFTable[1][1][0], kFTable[1][0][8], kFTable[0][33][5]}), (std::array{98.49f, 6234.0f, 2.09f}));
 }
 
+// The two-sided points of the normal distribution, which have no closed form.
+double NormalPoint(int level) { return level == 5 ? 1.959963984540054 : 2.575829303548901; }
+
+// Compares an exact tail with a p-value and a critical point known by other means. The tolerance is
+// relative, so a small p-value is held as tightly as a large one.
+void ExpectTail(const std::optional<ExactTail>& tail, double pValue, double critical, const std::string& what) {
+  ASSERT_TRUE(tail.has_value()) << what;
+  EXPECT_NEAR(tail->pValue, pValue, 1e-8 * pValue) << what;
+  EXPECT_NEAR(tail->critical, critical, 1e-8 * critical) << what;
+}
+
+// Student's t has closed forms at 1 and 2 freedoms, and the normal tail is erfc.
+TEST(ExactValues, StudentAndNormal) {
+  const double pi = std::acos(-1.0);
+  for (int level : {5, 1}) {
+    const double inside = 1 - level / 100.0;
+    for (double t : {0.5, 2.0, 4.0}) {
+      const std::string what = std::to_string(level) + " % at " + std::to_string(t);
+      ExpectTail(ExactT(level, t, 1), 1 - 2 / pi * std::atan(t), std::tan(pi / 2 * inside), "nu 1, " + what);
+      ExpectTail(ExactT(level, t, 2), 1 - t / std::sqrt(2 + t * t),
+                 std::sqrt(2 * inside * inside / (1 - inside * inside)), "nu 2, " + what);
+      ExpectTail(ExactT(level, t, kInfiniteFreedom), std::erfc(t / std::sqrt(2.0)), NormalPoint(level),
+                 "normal, " + what);
+    }
+  }
+}
+
+// Chi-square at 2 freedoms is exponential and F with 2 numerator freedoms is a power. With 1
+// freedom they are the squares of a normal and of a t variable.
+TEST(ExactValues, ChiSquareAndF) {
+  for (int level : {5, 1}) {
+    const double alpha = level / 100.0;
+    for (double x : {0.5, 2.0, 4.0}) {
+      const std::string what = std::to_string(level) + " % at " + std::to_string(x);
+      ExpectTail(ExactChiSquare(level, x, 1), std::erfc(std::sqrt(x / 2)), NormalPoint(level) * NormalPoint(level),
+                 "chi-square 1, " + what);
+      ExpectTail(ExactChiSquare(level, x, 2), std::exp(-x / 2), -2 * std::log(alpha), "chi-square 2, " + what);
+      for (int nu2 : {2, 5, 20}) {
+        const std::string at = std::to_string(nu2) + ", " + what;
+        ExpectTail(ExactF(level, x, 2, nu2), std::pow(1 + 2 * x / nu2, -nu2 / 2.0),
+                   nu2 / 2.0 * (std::pow(alpha, -2.0 / nu2) - 1), "F 2 and " + at);
+        const std::optional<ExactTail> t = ExactT(level, std::sqrt(x), nu2);
+        ASSERT_TRUE(t.has_value()) << at;
+        ExpectTail(ExactF(level, x, 1, nu2), t->pValue, t->critical * t->critical, "F 1 and " + at);
+      }
+    }
+  }
+}
+
+TEST(ExactValues, UndefinedWithoutFreedomOrFiniteStatistic) {
+  EXPECT_FALSE(ExactT(5, 2, 0).has_value());
+  EXPECT_FALSE(ExactF(5, 2, 0, 5).has_value());
+  EXPECT_FALSE(ExactF(5, 2, 5, 0).has_value());
+  EXPECT_FALSE(ExactChiSquare(5, 2, 0).has_value());
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ExactT(5, bad, 5).has_value()) << bad;
+    EXPECT_FALSE(ExactF(5, bad, 5, 5).has_value()) << bad;
+    EXPECT_FALSE(ExactChiSquare(5, bad, 5).has_value()) << bad;
+  }
+}
+
+// Lookups that need no interpolation give the exact point to the digits the tables print.
+TEST(ExactValues, AgreeWithPublishedPoints) {
+  struct Point {
+    char table;  // t, c(hi-square), F
+    int level, nu1, nu2;
+  } points[] = {
+      {'t', 5, 9, 0}, {'t', 5, 30, 0}, {'t', 1, kInfiniteFreedom, 0}, {'c', 5, 12, 0}, {'c', 1, 30, 0},
+      {'c', 5, 100, 0}, {'F', 5, 1, 1}, {'F', 1, 2, 2}, {'F', 1, 1, 30}, {'F', 5, 24, 5},
+  };
+  for (const Point& p : points) {
+    const float published = p.table == 't'   ? CriticalT(p.level, p.nu1)
+                            : p.table == 'c' ? CriticalChiSquare(p.level, p.nu1)
+                                             : CriticalF(p.level, p.nu1, p.nu2);
+    const std::optional<ExactTail> tail = p.table == 't'   ? ExactT(p.level, 1, p.nu1)
+                                          : p.table == 'c' ? ExactChiSquare(p.level, 1, p.nu1)
+                                                           : ExactF(p.level, 1, p.nu1, p.nu2);
+    ASSERT_TRUE(tail.has_value()) << p.table << p.level << " " << p.nu1 << " " << p.nu2;
+    EXPECT_NEAR(published, tail->critical, 2e-3 * tail->critical) << p.table << p.level << " " << p.nu1 << " " << p.nu2;
+  }
+}
+
 class HypothesisTest : public test::EngineTest {
  protected:
   // These default rows are observed and expected pairs whose chi-square is (12-10)^2/10 +
@@ -85,6 +172,13 @@
     // Requires a result from the last run; a box that run left unset shows as "?".
     for (int k : boxes) s.append(s.empty() ? "" : " ").append(result->boxes[k].value_or("?"));
     return s;
+  }
+  // Checks the exact values of the last run. Its statistic is a float, hence the wider tolerance.
+  void expectExact(double pValue, double critical, bool differs) {
+    ASSERT_TRUE(result && result->pValue && result->exactCritical);
+    EXPECT_NEAR(*result->pValue, pValue, 1e-5 * pValue);
+    EXPECT_NEAR(*result->exactCritical, critical, 1e-5 * critical);
+    EXPECT_EQ(result->decisionDiffers, differs);
   }
   // Orbita rows of two columns.
   void rows(std::initializer_list<std::array<float, 2>> data) {
@@ -145,7 +239,55 @@
   // On failure the deviation and size boxes are printed, since those vary between cases.
   for (const auto& [kind, boxes, level, want] : cases) {
     EXPECT_EQ(run(kind, boxes, level), want) << boxes[1] << " " << boxes[2] << " " << boxes[4] << " " << boxes[5];
-  }
+    if (!result) continue;
+    // The p-value and the exact critical value decide alike, and the flag tells when the table does not.
+    ASSERT_TRUE(result->pValue && result->exactCritical) << want;
+    const bool byTable = result->statistic > result->critical, byExact = result->statistic > *result->exactCritical;
+    EXPECT_EQ(*result->pValue < level / 100.0, byExact) << want;
+    EXPECT_EQ(result->decisionDiffers, byTable != byExact) << want;
+  }
+}
+
+TEST_F(HypothesisTest, ExactValuesBesideTheTables) {
+  // t = 3 * sqrt(2) / 4 at nu 2, where the two-sided p-value 1 - t / sqrt(2 + t^2) is .4.
+  run(kMean, {"50", "-1", "", "53", "4", "3"});
+  expectExact(0.4, std::sqrt(2 * 0.9025 / 0.0975), false);
+  // The normal statistic 2 at both levels: the p-value does not depend on the level.
+  for (int level : {5, 1}) {
+    run(kMean, {"50", "6", "", "53", "-1", "16"}, level);
+    expectExact(std::erfc(std::sqrt(2.0)), NormalPoint(level), false);
+  }
+  // 3 * 9 / 2 over 21 * 4 / 20, nu 2 and 20.
+  run(kVariance, {"", "3", "3", "", "2", "21"});
+  expectExact(std::pow(1 + 13.5 / 4.2 / 10, -10), 10 * (std::pow(0.05, -0.1) - 1), false);
+  // Chi-square .6 at nu 2.
+  run(kChi, {"", "", "3", "", "", ""});
+  expectExact(std::exp(-0.3), -2 * std::log(0.05), false);
+}
+
+// Each statistic lies between the table's critical value and the exact one.
+TEST_F(HypothesisTest, DecisionDiffersBetweenTableAndExactValue) {
+  rows({{50, 10}, {18, 20}, {30, 30}});  // chi-square 160.2
+  // The last two members are the exact critical value and whether it is exceeded.
+  const std::tuple<TestKind, std::array<std::string, 6>, std::string, double, bool> cases[] = {
+      // nu 150 already reads the point of infinite freedom.
+      {kMean, {"50", "-1", "", "53", "18.66", "151"}, "1.96904 1.95996" + kMeanDiffers, 1.9759, false},
+      // Linear interpolation between 8 and 12 numerator freedoms lies above the exact point.
+      {kVariance, {"", "3", "11", "", "2", "21"}, "2.35714 2.365" + kVarianceSame, 2.3479, true},
+      // nu 200 reads the last row, 100.
+      {kChi, {"", "", "201", "", "", ""}, "160.2 124.3 適合するとは言えない", 233.99, false},
+  };
+  for (const auto& [kind, boxes, want, critical, exceeded] : cases) {
+    EXPECT_EQ(run(kind, boxes), want);
+    ASSERT_TRUE(result && result->pValue && result->exactCritical) << want;
+    EXPECT_TRUE(result->decisionDiffers) << want;
+    EXPECT_NEAR(*result->exactCritical, critical, 1e-4 * critical) << want;
+    EXPECT_EQ(*result->pValue < 0.05, exceeded) << want;
+  }
+  // 3 * sqrt(150) / 18 = 2.041 exceeds both critical values.
+  run(kMean, {"50", "-1", "", "53", "18", "151"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->decisionDiffers);
 }
 
 // Column 1 holds 2, 4, 4, 6: mean 4 and deviation sqrt(8 / 4) = 1.41421 (dividing by n), so t = 1
@@ -154,6 +296,9 @@
   rows({{2, 1}, {4, 1}, {4, 5}, {6, 5}});
   EXPECT_EQ(run(kMean, {"3", "-1", "", "", "", ""}, 5, "1"), "1.22474 3.182" + kMeanSame);  // |4 - 3| sqrt 3 / sqrt 2
   EXPECT_EQ(shown({3, 4, 5}), "4. 1.41421 4");
+  // At nu 3 the p-value is 1 - 2 / pi * (atan u + u / (1 + u^2)) with u = t / sqrt 3 = sqrt .5.
+  const double u = std::sqrt(0.5);
+  expectExact(1 - 2 / std::acos(-1.0) * (std::atan(u) + u / 1.5), 3.1824463, false);
   // Column 2 holds 1, 1, 5, 5: mean 3 and deviation 2.
   run(kMean, {"3", "-1", "", "", "", ""}, 5, "2");
   EXPECT_EQ(shown({3, 4}), "3. 2.");
@@ -171,6 +316,11 @@
   // The other rows add 0.2 and 0, giving 90.2.
   table.values[1][0] = 40;  // (40 - 10)^2 / 10 + (18 - 20)^2 / 20
   EXPECT_EQ(run(kChi, {"", "", "3", "", "", ""}), "90.2 5.99 適合するとは言えない");
+  // The p-value is exp(-45.1), too small to ask for its digits.
+  ASSERT_TRUE(result && result->pValue && result->exactCritical);
+  EXPECT_GE(*result->pValue, 0);
+  EXPECT_LT(*result->pValue, 1e-12);
+  EXPECT_FALSE(result->decisionDiffers);
   // The expected frequency of 0 would be a divisor, so the run must fail rather than produce a
   // statistic.
   table.values[2][1] = 0;  // an expected frequency of 0
